When a transition that loads a target scene has an `AnimationDuration`, the load progress stands still while the rest of that minimum time is waited out, then jumps. A progress bar listening to `OnLoadProgressChange` looks frozen, although the scene may already be read.

Please report progress on each frame of that wait, so that it climbs smoothly from the point where the target load begins to the load's real progress when the wait ends. It must not run ahead of the actual load. The length of the wait and the progress reported without a minimum time should stay as they are.

`LoadTarget` starts the target load and then asks `MinimumTimeLeft` how much of the minimum time remains. If the answer is positive, the routine yields one `eng::Wait::Realtime(left)` and does nothing else until that wait is over. The progress reports live in the `while` loop after it, so a listener hears nothing from this routine for the whole wait. The load itself goes on in the engine during that time, which means that a real value is available but nobody passes it on.

The jump at the end follows from the same structure. Suppose that the scene is fully read while the routine waits, so `Progress()` has reached `kSceneReadProgress`, which is 0.9. If `allow_done_transition` is set, the first pass of the loop takes the branch that calls `ChangeLoadProgress(1)` straight away. The listener therefore goes from whatever was reported before the wait directly to 1, with no value in between.

Simply moving the existing report into the wait would not be enough. A small scene is probably read within a few frames, so the bar would leap to the loaded value and then stand there for the rest of the minimum time. Reporting elapsed time alone is wrong in the other direction, because a slow load would show progress that it has not made. I combine the two: the normal value, `min(Progress() * scale + offset, 1)`, is the end point, and the share of the wait already spent decides how far from `offset` towards that end point the report goes. The result stays at or below the loaded value, and it equals that value once the share is 1.

Take a remaining wait of 2 seconds, `scale` 1, `offset` 0.05 and an operation that already stands at 0.9. The present lines report nothing at the 1 second mark. With the new ones the loaded value is 0.95, the share is 0.5, and the report is 0.05 plus half of 0.9, which is 0.5. With `scale` 0.5 and `offset` 0.6 the loaded value is capped at 1, so the same moment gives 0.8. If the operation were still at 0, both cases would report just their `offset`, however much time had passed.

The length of the wait should not change. `Realtime(left)` takes its duration once, so a later call to `AnimationDuration` has no influence on a wait that has begun. Calling `MinimumTimeLeft` again on every frame would quietly change that, because a new duration could lengthen the wait or cut it short. I therefore fix the length and the end moment when the wait begins, in a small `MinimumWait` class, and measure against the unscaled `RealTime()`. The routine then yields `NextFrame` until the end moment is reached. It should resume on the same frame as before, although that depends on how the scheduler rounds a real-time wait.

The share counts from the start of this wait, not from the start of the whole minimum time. Part of that time may already have gone before the target load begins, and counting it would make the report start partway up as soon as the load had progress to show. Counting from here lets the climb use all the time that is left.

Without a minimum time, `MinimumTimeLeft` gives 0, the new wait is over at once and its share is 1. The reports in the main loop must then be exactly what they are today, not merely close. A hand-written `offset + (loaded - offset) * share` could differ in the last bit, so I use `std::lerp`, which returns its second argument exactly when the share is 1. That needs `<cmath>`, and `std::lerp` is available because the coroutines here already require C++20.

A test should run a transition with `AnimationDuration(2)` and collect the values from `OnLoadProgressChange`. It should check that values arrive during the wait, that they do not decrease from the first of them on, that they stay below 1 until the wait is over, and that the scene is not activated earlier than before. A second case without a minimum time should pin the reported values to the plain formula.

@@ -1,6 +1,7 @@
 #include "framework/scenes/TransitionHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,29 @@
 }
 constexpr float kLongAdWait = 60;  // seconds, unscaled
 constexpr float kSceneReadProgress = 0.9f;  // a scene load's progress once it waits only for activation
+
+// The wait for the rest of a transition's minimum time. Its length is fixed when it begins, so a later
+// AnimationDuration does not change a wait under way.
+class MinimumWait {
+public:
+    explicit MinimumWait(float seconds) : seconds_(seconds), end_(RealTime() + seconds) {}
+    bool IsOver() const { return Left() <= 0; }
+    // The part already waited: 0 at the start, 1 once it is over (also when there was nothing to wait).
+    float Share() const { return IsOver() ? 1.0f : static_cast<float>(1 - Left() / seconds_); }
+
+private:
+    double Left() const { return end_ - RealTime(); }
+
+    float seconds_;  // unscaled
+    double end_;     // unscaled time
+};
+
+// The progress to report for a target load: from `offset` towards min(progress * scale + offset, 1), as
+// far as `time_share` (0..1) of the minimum wait has passed. Never ahead of the load itself.
+float ShownProgress(const eng::SceneOperation& operation, float scale, float offset, float time_share) {
+    const float loaded = std::min(operation.Progress() * scale + offset, 1.0f);
+    return std::lerp(offset, loaded, time_share);  // exactly `loaded` at 1
+}
 }  // namespace
 
 TransitionHandler::TransitionHandler(std::string scene, float duration)
@@ -252,7 +276,14 @@
 eng::Co TransitionHandler::LoadTarget(std::shared_ptr<TransitionHandler> self, float scale, float offset,
                                       bool (*arrived)(const TransitionHandler&)) {
     if (!self->StartTargetLoad()) co_return;
-    if (const float left = self->MinimumTimeLeft(); left > 0) co_yield eng::Wait::Realtime(left);
+    // The load is held back meanwhile; its progress is spread over the wait, so that a scene read early
+    // does not leave the indicator standing still.
+    const MinimumWait minimum(self->MinimumTimeLeft());
+    while (!minimum.IsOver()) {
+        SceneLoaderBase::ChangeLoadProgress(
+            ShownProgress(*self->operation, scale, offset, minimum.Share()));
+        co_yield eng::Wait::NextFrame();
+    }
     bool ended = false;
     while (!self->operation->IsDone()) {
         // The end is reported before the new scene's objects wake, so that the sounds they start are
@@ -262,7 +293,8 @@
             SceneLoaderBase::ChangeLoadProgress(1);
             self->operation->SetAllowSceneActivation(true);
         } else if (!ended) {
-            SceneLoaderBase::ChangeLoadProgress(std::min(self->operation->Progress() * scale + offset, 1.0f));
+            SceneLoaderBase::ChangeLoadProgress(
+                ShownProgress(*self->operation, scale, offset, minimum.Share()));
         }
         co_yield eng::Wait::NextFrame();
     }
